The header comment promises the upload form of frames and masks for every element type, but the tests do not keep that promise for masks. Most integer widths and 32-bit floats never go through the mask conversion, and NaN and infinity are missing from the float mask values. The images built from value lists are also all one row high, so a conversion that mixed up rows would pass. Please cover mask values for each element type, frames and masks of several rows, and the low bytes of a converted mask. Existing checks must stay.

The comment at the top says these tests cover "the frame and mask in their upload form for every element type". For masks that is more than the checks deliver. Around the place where floats are checked, a `short` mask and a `double` mask are converted, and a UINT mask of 4 bytes is checked to share its pixels. A 64-bit integer mask or a 32-bit float mask gets no check of its values.

That matters because `convertMask` follows a different rule for each family of types. `PixelKinds.h` says that integer masks keep their low 32 bits, a bool mask gives 0 or 1, and a float mask keeps whole numbers in [0, 2^32). Any other non-zero float gives 1, and NaN gives 0. A mistake in one width of one family would not show up in a check of another width.

The second gap is the shape of the images. The `row` helper builds its image with height 1, whatever values it gets. If a conversion walked columns before rows, or used the wrong width, a one-row image would still come out right. A real frame has many rows, so the order of the pixels deserves its own check.

I therefore want a helper that takes a width as well as the values. `grid` computes the height from the number of values and fills the pixels row after row. `row` then becomes a call of `grid` with the width set to the number of values, so its callers get the same one-row image as before. The values passed must fill whole rows, and I state that in the comment because the helper is only for the value lists in these tests.

For the masks I prefer a data table over more lines in `masksAsWords`. The kind and upload tests are already driven by rows of type and bits, and a failing row names the type and the value at once. A long run of local images in one function would stop at the first failure and hide the rest.

Each table row carries one value and the word it must become. I write the wanted word as a literal instead of computing it in the test, because a computed expectation would repeat the conversion rule and could repeat a mistake too. The column for the value is a `double`, which holds all the chosen values exactly, including 1099511627781, which is 2^40 + 5.

The 64-bit integers are the most telling case. Take an INT 64 mask value of 4294967298, which is 2^32 + 2. Today no check passes such a value, so a conversion that saturated it to 4294967295 would go unnoticed. The new row wants 2, the low 32 bits. The neighbouring value 4294967296 must give 0, which looks odd for a non-zero mask value but is what the documented rule says for integers.

Signed values of narrow types need care as well. The present check on `short` wants 65535 for -1, so the bits are taken at the type's own width and are not sign-extended to 32 bits. By the same rule -1 of INT 8 must give 255, while -1 of INT 32 and of INT 64 must give 4294967295. I leave negative values out of the CHAR row, because whether plain `char` is signed depends on the platform.

For 32-bit floats the upper boundary differs from that of doubles. The largest `float` below 2^32 is 4294967040, and it is whole, so it must be kept. The next `float` is 4294967296, which is outside the range and must give 1. The row for 4294967294.5 as FLOAT 64 covers a value that lies inside the range but is not whole, so it also gives 1.

NaN and infinity belong in the existing `double` list, which now ends at -2. NaN must give 0, while infinity is a non-zero value outside the range and must give 1. The loop bound has to grow from 6 to 8 with them, or the two new values would never be compared. The table repeats NaN for FLOAT 32, since a separate instantiation probably handles that width.

To check position along with value, each table row builds a mask of 3 columns and 2 rows with the values 0, 0, 0, value, 0, 1. The value under test starts the second row, and the 1 stands in the last pixel. If the rows and columns were swapped, the second row's first pixel would land elsewhere and the comparison would fail for every row with a non-zero wanted word. The test also checks that the result is UINT of 32 bits and keeps its width and height.

Frames get a smaller test, since `row` already feeds the extremes of their types through `convertForUpload`. It uploads a BOOL frame of 2 by 3 pixels, an INT 16 frame of 3 by 2 and a FLOAT 64 frame of 2 by 2, and it compares the pixels in order. For BOOL I use only 0 and 1. The header does not say what any other stored byte becomes in a frame, so I do not want to pin that.

The low bytes are the last step before the card, and their present check uses words that the test writes itself, from 0x1200 upwards. With those, `int(whole[i])` only reaches 19. I add a mask that comes from `convertMask`: the `short` values -1, 4, 256, 0, 16 and 128 in 2 columns become the bytes 255, 4, 0, 0, 16 and 128. This covers a byte above 127 and a non-zero word whose low byte is 0. The right column alone must give 4, 0 and 128, which is a part one pixel wide.

All of these expectations follow from the comments in `PixelKinds.h` or from values already checked here, so they should hold for the program as it stands. What I leave open is an infinite value in a FLOAT 64 frame. The header says values beyond the range saturate, but it does not say whether infinity counts as such a value, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 // The image views' pixel kinds without a card: which kind each element type
 // goes up as, the frame and mask in their upload form for every element
-// type, the mask's bytes, and the contrast's levels as each kind's shaders
-// take them, floats becoming integers by the library's conversion rule.
+// type, their pixels row after row, the mask's bytes, and the contrast's
+// levels as each kind's shaders take them, floats becoming integers by the
+// library's conversion rule.
 
 #include <QTest>
 
@@ -25,14 +26,26 @@
 
 namespace {
 
-// An image of one row holding values (each converted to the element type S
-// as the test's own cast; values are chosen to fit S).
+// An image of width columns holding values row after row (each converted to
+// the element type S as the test's own cast; values are chosen to fit S and
+// to fill whole rows).
 template <class S>
-YImage row(dt::Type type, const std::vector<long double>& values) {
-    YImage image(int(values.size()), 1, type, int(sizeof(dt::YStorage<S>)));
+YImage grid(dt::Type type, int width, const std::vector<long double>& values) {
+    YImage image(width, int(values.size()) / width, type, int(sizeof(dt::YStorage<S>)));
     auto* p = reinterpret_cast<dt::YStorage<S>*>(image.data());
     for (std::size_t i = 0; i < values.size(); ++i) p[i] = static_cast<dt::YStorage<S>>(values[i]);
     return image;
+}
+
+// The same in a single row.
+template <class S>
+YImage row(dt::Type type, const std::vector<long double>& values) {
+    return grid<S>(type, int(values.size()), values);
+}
+
+// Word i of a converted mask, counted row after row.
+std::uint32_t maskWord(const YImage& mask, int i) {
+    return reinterpret_cast<const std::uint32_t*>(mask.cdata())[i];
 }
 
 // The value the card must get for v, by the rule "kept without wrapping":
@@ -50,8 +63,11 @@
     void rowsOfTheTable();
     void uploadKeepsValuesWithoutWrapping_data();
     void uploadKeepsValuesWithoutWrapping();
+    void uploadKeepsRowsInOrder();
     void uploadSharesPixelsOfTheCardsOwnTypes();
     void masksAsWords();
+    void masksOfEveryElementType_data();
+    void masksOfEveryElementType();
     void maskLowBytesOfAPart();
     void integersFromFloatsFollowTheLibrarysRule();
     void shaderLevelsOfEachKind_data();
@@ -171,6 +187,30 @@
     }
 }
 
+// Frames of several rows: each converted pixel stays at its place.
+void TestDrawerPixelKinds::uploadKeepsRowsInOrder() {
+    const YImage flags = convertForUpload(grid<bool>(dt::BOOL, 2, {0, 1, 1, 0, 0, 1}));
+    QCOMPARE(flags.width(), 2);
+    QCOMPARE(flags.height(), 3);
+    const std::int32_t wantFlags[] = {0, 1, 1, 0, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(reinterpret_cast<const std::int32_t*>(flags.cdata())[i], wantFlags[i]);
+
+    const YImage counts = convertForUpload(grid<short>(dt::INT, 3, {-3, 20, 300, -32768, 0, 32767}));
+    QCOMPARE(counts.width(), 3);
+    QCOMPARE(counts.height(), 2);
+    const std::int32_t wantCounts[] = {-3, 20, 300, -32768, 0, 32767};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(reinterpret_cast<const std::int32_t*>(counts.cdata())[i], wantCounts[i]);
+
+    const YImage floats = convertForUpload(grid<double>(dt::FLOAT, 2, {0.5, -1.25, 4096, 0}));
+    QCOMPARE(floats.width(), 2);
+    QCOMPARE(floats.height(), 2);
+    const float wantFloats[] = {0.5f, -1.25f, 4096.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reinterpret_cast<const float*>(floats.cdata())[i], wantFloats[i]);
+}
+
 void TestDrawerPixelKinds::uploadSharesPixelsOfTheCardsOwnTypes() {
     for (dt::Type type : {dt::INT, dt::UINT, dt::FLOAT}) {
         YImage image(4, 4, type, 4);
@@ -197,12 +237,63 @@
     const YImage s = convertMask(row<short>(dt::INT, {-1, 16}));
     QCOMPARE(reinterpret_cast<const std::uint32_t*>(s.cdata())[0], 65535u);
     QCOMPARE(reinterpret_cast<const std::uint32_t*>(s.cdata())[1], 16u);
-    YImage d = row<double>(dt::FLOAT, {4294967295.0, 4294967296.0, 17.0, 0.5, -0.0, -2});
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    YImage d = row<double>(dt::FLOAT, {4294967295.0, 4294967296.0, 17.0, 0.5, -0.0, -2, nan, inf});
     const YImage w = convertMask(d);
-    const std::uint32_t want[] = {4294967295u, 1, 17, 1, 0, 1};
-    for (int i = 0; i < 6; ++i) QCOMPARE(reinterpret_cast<const std::uint32_t*>(w.cdata())[i], want[i]);
+    const std::uint32_t want[] = {4294967295u, 1, 17, 1, 0, 1, 0, 1};
+    for (int i = 0; i < 8; ++i) QCOMPARE(maskWord(w, i), want[i]);
     YImage words(2, 2, dt::UINT, 4);
     QCOMPARE(static_cast<const void*>(convertMask(words).cdata()), static_cast<const void*>(words.cdata()));
+}
+
+void TestDrawerPixelKinds::masksOfEveryElementType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<uint>("want");
+    QTest::newRow("BOOL 8") << int(dt::BOOL) << 8 << 1.0 << 1u;
+    QTest::newRow("CHAR 8") << int(dt::CHAR) << 8 << 16.0 << 16u;
+    // Signed values give the bits of their own width.
+    QTest::newRow("INT 8, negative") << int(dt::INT) << 8 << -1.0 << 255u;
+    QTest::newRow("INT 16, lowest") << int(dt::INT) << 16 << -32768.0 << 32768u;
+    QTest::newRow("INT 32, negative") << int(dt::INT) << 32 << -1.0 << 4294967295u;
+    QTest::newRow("INT 32, lowest") << int(dt::INT) << 32 << -2147483648.0 << 2147483648u;
+    QTest::newRow("INT 64, negative") << int(dt::INT) << 64 << -1.0 << 4294967295u;
+    // Beyond 32 bits only the low ones count, also when they are all 0.
+    QTest::newRow("INT 64, 2^32 + 2") << int(dt::INT) << 64 << 4294967298.0 << 2u;
+    QTest::newRow("INT 64, 2^32") << int(dt::INT) << 64 << 4294967296.0 << 0u;
+    QTest::newRow("UINT 8, highest") << int(dt::UINT) << 8 << 255.0 << 255u;
+    QTest::newRow("UINT 16, highest") << int(dt::UINT) << 16 << 65535.0 << 65535u;
+    QTest::newRow("UINT 32, highest") << int(dt::UINT) << 32 << 4294967295.0 << 4294967295u;
+    QTest::newRow("UINT 64, 2^40 + 5") << int(dt::UINT) << 64 << 1099511627781.0 << 5u;
+    // (4294967040 is the largest float below 2^32.)
+    QTest::newRow("FLOAT 32, whole") << int(dt::FLOAT) << 32 << 17.0 << 17u;
+    QTest::newRow("FLOAT 32, highest kept") << int(dt::FLOAT) << 32 << 4294967040.0 << 4294967040u;
+    QTest::newRow("FLOAT 32, 2^32") << int(dt::FLOAT) << 32 << 4294967296.0 << 1u;
+    QTest::newRow("FLOAT 32, fraction") << int(dt::FLOAT) << 32 << 0.5 << 1u;
+    QTest::newRow("FLOAT 32, negative") << int(dt::FLOAT) << 32 << -2.0 << 1u;
+    QTest::newRow("FLOAT 32, NaN") << int(dt::FLOAT) << 32 << std::numeric_limits<double>::quiet_NaN() << 0u;
+    QTest::newRow("FLOAT 64, whole") << int(dt::FLOAT) << 64 << 2147483648.0 << 2147483648u;
+    QTest::newRow("FLOAT 64, large fraction") << int(dt::FLOAT) << 64 << 4294967294.5 << 1u;
+}
+
+// The value starts the second row of a small mask, so that its word must
+// also come out at its place.
+void TestDrawerPixelKinds::masksOfEveryElementType() {
+    QFETCH(int, type);
+    QFETCH(int, bits);
+    QFETCH(double, value);
+    QFETCH(uint, want);
+    dt::visitElementType(dt::Type(type), std::uint32_t(bits), [&]<class S>() {
+        const YImage mask = convertMask(grid<S>(dt::Type(type), 3, {0, 0, 0, value, 0, 1}));
+        QCOMPARE(int(mask.type()), int(dt::UINT));
+        QCOMPARE(int(mask.typeBits()), 32);
+        QCOMPARE(mask.width(), 3);
+        QCOMPARE(mask.height(), 2);
+        const std::uint32_t words[] = {0, 0, 0, want, 0, 1};
+        for (int i = 0; i < 6; ++i) QCOMPARE(maskWord(mask, i), words[i]);
+    });
 }
 
 void TestDrawerPixelKinds::maskLowBytesOfAPart() {
@@ -214,6 +305,13 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(int(bytes[i]), int(want[i]));
     const ByteBlock whole = maskLowBytes(words, QRect(0, 0, 5, 4));
     for (int i = 0; i < 20; ++i) QCOMPARE(int(whole[i]), i);
+    // The bytes of a converted mask, and its right column alone.
+    const YImage converted = convertMask(grid<short>(dt::INT, 2, {-1, 4, 256, 0, 16, 128}));
+    const ByteBlock low = maskLowBytes(converted, QRect(0, 0, 2, 3));
+    const std::uint8_t wantLow[] = {255, 4, 0, 0, 16, 128};
+    for (int i = 0; i < 6; ++i) QCOMPARE(int(low[i]), int(wantLow[i]));
+    const ByteBlock column = maskLowBytes(converted, QRect(1, 0, 1, 3));
+    for (int i = 0; i < 3; ++i) QCOMPARE(int(column[i]), int(wantLow[2 * i + 1]));
 }
 
 // Within the range, truncation is the library's floatToInteger; beyond it
